The word loop in WrapText handles a word in two separate ways: one that fits a line is placed and skipped past, while one that is too wide goes through an inner loop that finds commas, places pieces and switches separators all at once. That is hard to follow and risky to alter. Cut words up separately from placing them, with the wrapped text unchanged.

For each word, the loop first tests `indent + word.size() <= width`. If the word fits, it calls `place(word, " ")` and continues. Otherwise it falls into a second loop that searches for the next comma, works out `end`, places the substring and moves `start` forward. The separator changes from `" "` to `""` in the header of that loop, while `start` advances in its body. So `place` is called on two paths, and the second path mixes string cutting with layout. The rule itself is simple: a word is either one piece or several, and only its first piece is preceded by a space.

I want the loop to state that rule directly. Cutting after commas needs nothing but the word, so it becomes a small helper, `SplitAfterCommas`, in the anonymous namespace. The word loop then chooses its pieces, either the word itself or the result of the helper, and a single loop places them. I could instead fold the fitting case into the existing inner loop by making the comma search conditional, but that would leave the index arithmetic and the separator handling tangled together. The helper does not take the width, because whether to break a word is a layout decision and belongs with `indent` and `width`.

That decision has to stay. With a width of 20 and an indent of 4, `x,y,z` fits because 4 + 5 is 9, so it must reach `place` whole. If every word were cut at its commas, a short list could be divided across two lines where today it moves as a unit. I also keep the comparison as a sum: rewriting it as `width - indent` would wrap around for an indent larger than the width, since both are `std::size_t`.

Take the same width and indent with the text `use alpha,beta,gamma,delta`. Today `use` is placed with a space as separator. The list has 22 characters, and 4 + 22 exceeds 20, so `alpha,` is placed with a space, then `beta,`, `gamma,` and `delta` with an empty separator. With the helper, `pieces` holds `use` alone for the first word and those same four strings for the second, and `place` receives the same arguments in the same order. The cost is a small vector for each word, which should hardly matter for help text.

The helper must keep the old boundaries. A word without a comma gives one piece, so an overlong name still reaches `place` whole. A word ending in a comma gives no empty last piece, because `start` then equals `word.size()` and the loop stops. A test should pin down a short list that stays whole, a wide list broken after its commas, a wide word with none, and a wide list with a trailing comma. `WrapText` keeps its signature and the contract its header documents, so its callers need no change.

@@ -6,6 +6,20 @@
 
 namespace varnex::cli {
 namespace {
+
+// The pieces of `word` in order, each but the last ending after a comma; just `word` when it
+// has no comma.
+std::vector<std::string> SplitAfterCommas(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t comma = word.find(',', start);
+    const std::size_t end = comma == std::string::npos ? word.size() : comma + 1;
+    pieces.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
 
 // One entry of a help list: "  NAME" with its description from kHelpColumn on, or on the lines
 // below when the name reaches that column. A name wider than the help goes on with 4 spaces.
@@ -43,17 +57,14 @@
     lines.emplace_back();
     std::stringstream words(paragraph);
     for (std::string word; words >> word;) {
-      if (indent + word.size() <= width) {
-        place(word, " ");
-        continue;
-      }
       // A list too wide for any line is broken after its commas.
+      const bool fits = indent + word.size() <= width;
+      const std::vector<std::string> pieces =
+          fits ? std::vector<std::string>{word} : SplitAfterCommas(word);
       const char* separator = " ";
-      for (std::size_t start = 0; start < word.size(); separator = "") {
-        const std::size_t comma = word.find(',', start);
-        const std::size_t end = comma == std::string::npos ? word.size() : comma + 1;
-        place(word.substr(start, end - start), separator);
-        start = end;
+      for (const std::string& piece : pieces) {
+        place(piece, separator);
+        separator = "";
       }
     }
   }
